In the start-up benchmark, a launch counts as finished as soon as the launched process exits, even though WebKit's web and network processes may still be winding down. The next launch can then start on a machine that is busy with leftovers of the previous one, which distorts the times being compared. If such a process hangs, nothing ends it.

Let those processes end before a launch is over, and kill any that stay too long, with a message on stderr. This waiting must not count in the measured times, memory or CPU figures.

The loop in `launch` runs while `result.exitMs` is negative, so it ends as soon as the pidfd reports that the launched process is gone. The code then stops the sampler, reaps the process, closes its end of the pipe and returns. The comment above the loop already says that the pipe may stay open after the exit, because WebKit's processes share the shell's stdout and are still winding down. Nothing acts on that knowledge: `pipeOpen` may still be true when the loop ends, and it is simply forgotten.

This matters because the benchmark compares short launches that follow one another. The comment at the top of the program says that the order is swapped each round so that neither side always runs on a machine left warm or busy by the other. Swapping spreads the disturbance over both sides, but it does not remove it. A web process that is still tearing down competes for CPU with the next launch, and how much it does so depends on how the previous application happened to shut down.

Take a launch that exits at 400 ms and whose web process needs another 80 ms to end. Under the present lines, `launch` returns just after 400 ms, and a launch that follows at once shares the machine with that web process for most of those 80 ms. Under the new lines `exitMs` is still 400, but `launch` returns at about 480 ms, when the last writer has closed the pipe. If the web process never ends, the present lines leave it running. The new ones wait 5 s, print a message, send SIGKILL to the process group and wait for the pipe once more.

I use the pipe as the signal because the code already depends on it being shared. End of file arrives exactly when no process holds the writing end any more, so I need neither a fixed sleep nor a polling interval. A sleep would be too long for most launches and too short for a slow one. Walking the process tree with `processTree` from ProcessTree.h does not fit either: it finds descendants from the root, and once the root has exited its orphans are reparented and can no longer be reached that way.

The wait has to stay out of the figures. I therefore place it after `sampler.stop()`, when `exitMs` is already set and the samples are complete. The helper also reads and drops whatever the remaining processes print, since an unread pipe could fill up and block a writer that is trying to end. `line` and `lineMs` are therefore still set by the main loop alone, so the wait does not change how the report line is recognised.

The wait also has to come before `waitpid`. Until the launched process is reaped, its pid stays reserved, so `kill(-pid, SIGKILL)` cannot reach an unrelated group that has since received the same number. The exit status is already fixed at that point, so killing the rest of the group does not turn a good launch into a failed one. A process that has moved to another group would escape the signal. The second wait has the same limit, so the benchmark still goes on in that case.

I run the wait only when `exitMs` is set and `pipeOpen` is true. On the overall timeout the group has already been killed and `exitMs` is still negative, so that path stays as it is. Without a pidfd, the loop leaves early only once the pipe has closed, so there is nothing left to wait for. `exitMs` is then taken after `waitpid`, as it is now.

A check could use a small shell script as the launched program: it prints the report line, leaves a background child holding stdout for a short while, and exits. The exit figure should leave out the child's extra time, and the next launch should start only after the child is gone. A second script whose child sleeps far beyond 5 s should produce the message, leave no child behind and still count as a successful launch.

@@ -7,7 +7,9 @@
 //                 [--preference NAME=VALUE]... [--access ORIGIN]... [--log] [--keep]
 //
 // Each round launches both, one after the other, the order swapped every round so that
-// neither always runs on a machine left warm (or busy) by the other. For each launch it
+// neither always runs on a machine left warm (or busy) by the other. After a launch has
+// exited it waits, outside the figures, for the WebKit processes of that launch to end
+// too, and kills those still there after 5 s. For each launch it
 // takes the wall time from the process's start to the page's report line on stdout and
 // to the process's exit, and, sampled from /proc every --sample-ms (default 5), the peak
 // Rss and Pss summed over the process tree (the process, WebKit's web and network
@@ -54,6 +56,8 @@
 
 constexpr const char* kReport = "loaded";
 constexpr const char* kExpression = "window.hybridReport";
+// How long WebKit's processes may outlive the process that was launched.
+constexpr std::chrono::seconds kWindDown{5};
 
 struct Options {
     int rounds = 10;
@@ -184,6 +188,23 @@
     return list;
 }
 
+// Waits until no process holds the writing end of the pipe any more, dropping what is
+// still printed to it; false if some process holds it for longer than `limit`.
+bool closesWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pipe = {fd, POLLIN, 0};
+        const int ready = ::poll(&pipe, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buffer[4096];
+        if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+    }
+}
+
 Launch launch(Side& side, const Options& options) {
     Launch result;
     int out[2];
@@ -217,7 +238,8 @@
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     // The report line and the exit, whichever comes first; the pipe may stay open after
-    // the exit while WebKit's processes (which share the shell's stdout) wind down.
+    // the exit while WebKit's processes (which share the shell's stdout) wind down, which
+    // is waited for below, once the figures are taken.
     std::string text;
     bool pipeOpen = true;
     const auto deadline = start + std::chrono::duration<double>(options.timeoutSeconds);
@@ -249,6 +271,16 @@
         if (exited < 0 && !pipeOpen) break;  // no pidfd: the exit is waited for below
     }
     result.tree = sampler.stop();
+    // The next launch should not share the machine with what is left of this one. Done
+    // before the process is reaped, so that its group's number cannot be another's yet.
+    if (result.exitMs >= 0 && pipeOpen && !closesWithin(out[0], kWindDown)) {
+        std::fprintf(stderr,
+                     "bench_startup: processes of %s still there %d s after its exit; "
+                     "killing them\n",
+                     side.name.c_str(), static_cast<int>(kWindDown.count()));
+        ::kill(-pid, SIGKILL);
+        closesWithin(out[0], kWindDown);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (result.exitMs < 0) result.exitMs = msSince(start);
